A progress step currently takes down whatever dialog is up, including one with buttons. If an error dialog is waiting for the player and the network test or the edge choice reports its next step, the player front is told to hide the error and show a progress number in its place, so the message and its button disappear unanswered.

While a dialog with buttons is shown, a progress step going through `ui_show_error` should leave it alone and send the front nothing. The progress count should still move on, so that the first step after the dialog has gone shows the current value. Errors and other dialogs should replace it as they do now.

`ui_show_error` treats all requests alike once it holds the dialog lock. If `d.button.shown` is set, it calls `cloud_notify_hidedialog` for the button slot and clears the flag, without looking at what is about to be shown. That is right when one error follows another. It is wrong for a progress step, which is a passing status line and asks nothing of the player, whereas a dialog with buttons stands there until someone answers it.

Suppose the button slot is shown with content `0x703005`, and a progress step arrives with `extra` at 3. Under the present lines the front receives a hide for the button dialog, and then the plain dialog with content `0x0000FE03`, because the progress scene shows `extra + 0xFE00`. The error is gone although nobody pressed its button. With the new check neither notice is sent, the button slot stays shown with `0x703005`, and the plain slot is not touched. If the button slot is not shown, the same step still goes on to show `0x0000FE03`.

I put the check in `ui_show_error` and not in `Center_NotifyProgress`, because the edge choice reports its own progress by calling `ui_show_error` directly with `CLOUD_STYLE_PROGRESS` and `CLOUD_SCENE_PROGRESS`. A check in `Center_NotifyProgress` would miss that caller. I also leave `cloud_notify_showdialog` without the rule, since it is the lower-level call that shows exactly what it is told. The check has to come after the lock is taken and before the first hide. The slots are written from more than one thread, so reading `d.button.shown` outside the lock could miss an error that is just being shown.

What counts as a progress step needs a precise definition. Code 0 together with `CLOUD_SCENE_PROGRESS` is what makes the shown content a progress number, so both are required. I also require that `buttonsOf(style)` is 0. A style that carries buttons is a question or a final message even in that scene, and it must still get through. This matters for portal mode too, where `CLOUD_STYLE_PORTAL` replaces style 0: that style marks one button, so such a request is never taken for a progress step. A real error code in the progress scene is not a progress step either, and it replaces the old dialog as before.

I considered keeping the dropped step and showing it as soon as the button dialog is hidden. That would need somewhere to store it, and the step could easily be stale by then: after an error that ends the session, a leftover progress dialog would appear with nothing following to take it down. Dropping the step is simpler, and the next one carries a newer value anyway. For that to hold, `Center_NotifyProgress` must keep advancing `progressValue` while the steps are dropped. It already increments the value before it calls `ui_show_error`, so only its comment has to mention this.

The dropped step leaves one info line in the log, giving the progress content and the button dialog's content. To print the same number that the dialog would have shown, I move the `0xFE00` offset into a small helper, which both `cloud_notify_showdialog` and the log line use. The arithmetic is unchanged, so extra 3 still gives `0xFE03`.

One consequence deserves a check. A button dialog that is never hidden now holds back progress for as long as it stays up. A new session's waiting dialog also goes through `ui_show_error` and is not a progress step, so it clears an old error, and the stop path probably hides both slots as well. A restart on the same instance that does neither would run its network test behind the old error, so I want to confirm that path.

A test should show a one-button error, send a progress step through `ui_show_error`, and expect no new notice with `button.shown` still 1. It should then send a second error and expect the usual replacement. For the counter, with `progressMax` 10 and `progressValue` 0, one advancing step behind the dialog should leave the value at 1, and the next advancing step after the dialog is hidden should show `0x0000FE02`.

@@ -3,9 +3,11 @@
  * slots in the instance's dialog state, a slot with buttons and a plain slot. ui_show_error is the
  * usual way in: it may first stop the channels, then hides whatever is shown and calls
  * cloud_notify_showdialog, which fills the JSON with Make_Json_Message and passes it to
- * Vesp_MultiNotify. The hide helpers send one hide notice per shown slot. The show, hide and ui_
- * helpers that touch the slots hold one recursive lock, so the player hears them in the order the
- * slot states change.
+ * Vesp_MultiNotify. Progress steps are the exception: while a dialog with buttons is up,
+ * ui_show_error drops them, so that the dialog stays until it is answered or replaced by another
+ * one. The hide helpers send one hide notice per shown slot. The show, hide and ui_ helpers that
+ * touch the slots hold one recursive lock, so the player hears them in the order the slot states
+ * change.
  */
 #include "corvane/core/dialog.h"
 
@@ -37,6 +39,16 @@
 // Bytes 0 and 1 (the low 16 bits) each mark one button.
 uint8_t buttonsOf(uint32_t style) { return static_cast<uint8_t>(((style & 0xFF) != 0) + (((style >> 8) & 0xFF) != 0)); }
 
+// The content a progress dialog shows for a progress value: 3 gives 0xFE03.
+uint32_t progressContent(uint32_t value) { return value + 0xFE00; }
+
+// A step of the progress display: no code, the progress scene and a style without buttons.
+// An error raised in the progress scene has a code, and a question has buttons; neither is
+// a step.
+bool isProgressStep(uint32_t style, uint32_t code, uint16_t scene) {
+    return code == 0 && scene == CLOUD_SCENE_PROGRESS && buttonsOf(style) == 0;
+}
+
 void notify(CloudInstance* instance, const char* function, char* json) {
     Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Notify Message:%s\n", function, json);
     Vesp_MultiNotify(instance, json);
@@ -63,9 +75,9 @@
     CloudDialogSlot* slot;
     uint8_t buttons;
     if (code == 0) {
-        // With no code, a progress dialog shows extra plus 0xFE00 (extra 3 gives 0xFE03); any
-        // other dialog shows byte 2 of the style, so CLOUD_STYLE_CONNECTING 0x01020000 shows 0x02.
-        uint32_t value = scene == CLOUD_SCENE_PROGRESS ? extra + 0xFE00 : (style >> 16) & 0xFF;
+        // With no code, a progress dialog shows the progress content of extra; any other dialog
+        // shows byte 2 of the style, so CLOUD_STYLE_CONNECTING 0x01020000 shows 0x02.
+        uint32_t value = scene == CLOUD_SCENE_PROGRESS ? progressContent(extra) : (style >> 16) & 0xFF;
         std::snprintf(content, sizeof content, "0x%08X", value);
         buttons = isTwoButtonNotice(style) ? 2 : 0;
         slot = buttons ? &d.button : &d.plain;
@@ -151,6 +163,14 @@
     // outside the lock.
     std::lock_guard guard(dialogLock());
     CloudDialogState& d = instance->dialog;
+    // A dialog with buttons waits for the player's answer, so a progress step does not take it
+    // away. The step is dropped rather than kept for later: the next one has a newer value.
+    if (d.button.shown && isProgressStep(style, code, scene)) {
+        Cloud_Log(instance, CLOUD_LOG_INFO,
+                  "%s()-->Info! Progress 0x%08X not shown, Dialog With Button is up uContentCode = 0x%08X\n",
+                  "ui_show_error", progressContent(extra), d.button.content);
+        return;
+    }
     if (d.button.shown) {
         cloud_notify_hidedialog(instance, CLOUD_DIALOG_BUTTON, d.button.content, d.button.scene, nullptr);
         d.button.shown = 0;
@@ -213,6 +233,8 @@
     // repeats 9.
     if (d.progressValue + 1 < d.progressMax)
         ++d.progressValue;
-    // Code 0 with the progress scene makes the dialog show progressValue plus 0xFE00.
+    // Code 0 with the progress scene makes the dialog show progressValue plus 0xFE00. While a
+    // dialog with buttons is up the step is not shown, but the value has moved on all the same,
+    // so the first step after that dialog shows the current progress.
     ui_show_error(instance, 0, CLOUD_STYLE_PROGRESS, d.progressValue, CLOUD_SCENE_PROGRESS);
 }
